The expression tests claim that base hedges share the keywords' level and group from the left, but no grouping check mixes the two. "cold and warm or hot" is only shown to differ from one wrong grouping. Pin the right grouping for these mixes, so a precedence mistake fails.

The test has two weak spots about grouping. For "cold and warm or hot" it only says that the points differ from those of "cold and [warm or hot]". That rules out one wrong answer but accepts any other, even an empty result. The comment below it states that base hedges share the keywords' level and group from the left, yet the checks after it, such as "hot * 2 * 3", "hot +X 2" and "hot ^ -1", apply base hedges to a single term without any keyword. If `*` started to bind tighter than `or`, those checks would still pass.

A grouping is pinned properly when the points equal those of the intended bracketed form and also differ from those of the rival form. The second half matters because two groupings can happen to give the same points, and then the equality proves nothing. I put both halves into one helper of the fixture, `ExpectGrouping`, built on `Points`, so every expression involved is also compared between the two models. Writing literal point strings instead would tie the test to crossing points and to how many points a hedge adds, which is not what this test is about.

The cases are chosen so that the rival really differs. For "warm or hot * 0.5", left grouping halves the whole union, while the rival "warm or [hot * 0.5]" leaves the peak of `warm` at its full height. For "cold or warm +X 2", the whole union moves by 2, whereas the rival leaves `cold` in place. "very hot * 0.5" covers a named hedge next to a base hedge: at X = 10, where `hot` is 1, the expected degree is 0.5, while "very [hot * 0.5]" gives 0.25 there, since `very` probably squares the degree.

The existing inequality for "cold and warm or hot" stays as the rival half of the new call and gains the equality with "[cold and warm] or hot". With that rival already excluded, this is the only grouping left for the two keywords. The checks on "very not hot" remain as they are, because they compare the order of two named hedges rather than a bracketed rival.

@@ -36,6 +36,13 @@
         EXPECT_EQ(ParseErrorOf([&] { (void)Intf.Parser->EvalFuzzyExpression(XI, Expression); }), Result);
         return Result;
     }
+    /// Expression has the points of Grouped, and they tell that grouping from the one of Rival.
+    void ExpectGrouping(const std::string& Expression, const std::string& Grouped,
+                        const std::string& Rival) {
+        const std::string Result = Points(Expression);
+        EXPECT_EQ(Result, Points(Grouped)) << Expression << " is not " << Grouped;
+        EXPECT_NE(Result, Points(Rival)) << Expression << " is not told from " << Rival;
+    }
     /// Evaluating Expression fails with Msg at Line (the parsed text after it aside).
     void ExpectError(const std::string& Expression, const std::string& Msg, int Line) {
         const std::string Expected = ErrorHead(Msg, "EvalFuzzyExpression", Line);
@@ -50,11 +57,15 @@
 TEST(ExpressionEvaluator, PrioritiesBracketsAndBaseHedges) {
     TExpressions E;
     EXPECT_EQ(E.Points("very hot or cold"), E.Points("[very hot] or cold"));
-    EXPECT_NE(E.Points("cold and warm or hot"), E.Points("cold and [warm or hot]"));
+    E.ExpectGrouping("cold and warm or hot", "[cold and warm] or hot", "cold and [warm or hot]");
     EXPECT_EQ(E.Points("very not hot"), E.Points("very [not hot]"));  // hedges from the inside out
     EXPECT_NE(E.Points("very not hot"), E.Points("not very hot"));
-    // Base hedges share the keywords' level and group from the left as well; they use the
-    // number as written.
+    // Base hedges share the keywords' level and group from the left as well: after a keyword
+    // they take all that stands before them, and a named hedge binds tighter.
+    E.ExpectGrouping("warm or hot * 0.5", "[warm or hot] * 0.5", "warm or [hot * 0.5]");
+    E.ExpectGrouping("cold or warm +X 2", "[cold or warm] +X 2", "cold or [warm +X 2]");
+    E.ExpectGrouping("very hot * 0.5", "[very hot] * 0.5", "very [hot * 0.5]");
+    // They use the number as written.
     EXPECT_EQ(E.Points("hot * 2 * 3"), "5,0 10,6 ");
     EXPECT_EQ(E.Points("hot +X 2"), "7,0 10,1 ");
     EXPECT_EQ(E.Points("hot ^ -1"), "5,0 10,1 ");                 // 0 and 1 stay under a power
